The move that the edit benchmark times is chosen without checking that it is a move at all. The first unlocked weekly placement with a validity start is sent to Péntek, period 1, even if it already stands there or the engine would refuse the command. In the first case the prepare and apply timing describes an edit that the program never carries out.

The benchmark should time a move that the engine accepts and that changes its placement. If the made-up school offers no such move, the prepare and apply benchmark should report that as an error, and the program should go on.

The EditSchool constructor walks the snapshot's placements and takes the first one whose card is unlocked and weekly and which has a validity_start. After the loop it fills in the rest of the command: intent move, the project, day "Péntek", period 1. The placement is therefore chosen before the destination is known, and nothing compares the two. The choice is right only as long as the fixture happens to put a suitable placement first.

Two things can go wrong with that choice. The chosen placement may already stand on Péntek in period 1, and then the command asks for the slot it has. _prepare does not reject this, because the engine keeps that check apart in _refuse_unchanged_move, which the service asks of every preview and commit after _prepare. The benchmark would then time a command that the real program stops before applying. The other case is a placement whose move _prepare refuses with CommandBlocked. The constructor does not notice it, and the exception would probably surface later in BM_PrepareAndApplyMove, where it would end the whole program.

Two smaller gaps sit in the same loop. The result of find_if is dereferenced without a comparison against snapshot.cards.end(), so a placement without its card in the snapshot would be undefined behaviour. If no placement matches, move.placement_id stays empty without any sign, and the command goes on to the benchmark without a placement.

I could compare the placement's day and period with the destination directly in the loop. That would repeat part of a rule the engine already owns: an unchanged move means the same day, period, room, week type and validity, after _prepare has normalised them. It would also say nothing about refused commands. Asking the engine is shorter and stays right if the rule changes, so a small helper, changes_its_placement, runs _prepare and then _refuse_unchanged_move and turns CommandBlocked into false. Other exceptions, such as a DatabaseError, still pass through, because they mean a broken set-up and not an unsuitable candidate.

For the helper to judge a candidate, the command has to be complete, so the intent, project, day and period are set before the loop. Each candidate's id is put into move.placement_id and tried. The first one that passes ends the loop, and one that fails is cleared again with reset(). An empty placement_id after the loop then has exactly one meaning, which I note at the member. BM_PrepareAndApplyMove checks it first and calls SkipWithError. Throwing from the constructor would be worse, because the same EditSchool also serves the benchmarks that only load or take a snapshot, and those need no move.

Take a school whose first matching placement stands on Péntek in period 1 with nothing else to change, and whose second stands on Hétfő in period 2. Today the loop stops at the first, and the benchmark times a move from Péntek 1 to Péntek 1. With the new loop _refuse_unchanged_move throws for the first, the helper returns false, and the second is taken if the engine accepts it. If the Hétfő placement comes first and its move is accepted, both versions choose it, so the timings stay comparable with earlier ones in that case.

The candidates are tried in the snapshot's order and under the same conditions as before, so the choice differs only where the old one was unsuitable. The extra _prepare calls happen in the constructor, outside any timed loop, and _prepare only reads, so the database is left as it was. One cost remains: when every candidate is refused, for instance because the active project is not the expected one, the error message does not carry the engine's code. I accept that, since the message still says which step failed.

This is a benchmark program, so I would check it by running it. BM_PrepareAndApplyMove should report its times at both 300 and 1500 without an error. To see the other path, the destination can be changed temporarily to a period that the engine refuses. BM_PrepareAndApplyMove should then show the error text, while the other benchmarks still report their times. I still have to confirm that the fixture offers an acceptable move at both sizes.

@@ -30,6 +30,19 @@
 
 namespace fs = std::filesystem;
 
+// True when the engine accepts `command`, a move, over `snapshot` and the move leaves its placement
+// different: the only kind the service goes on to apply. _prepare alone lets a move to the placement's own
+// slot through, so the service's second check is asked too. Reads only; errors of the database pass.
+bool changes_its_placement(Session& session, const TimetableConflictSnapshot& snapshot,
+                           const TimetableEditCommand& command) {
+  try {
+    _refuse_unchanged_move(_prepare(session, snapshot, command));
+    return true;
+  } catch (const CommandBlocked&) {
+    return false;
+  }
+}
+
 struct EditSchool {
   explicit EditSchool(const testing::TimetableFixtureSize& size) : folder("dorvas-edit-bench") {
     const fs::path path = folder.path() / "app.db";
@@ -42,24 +55,28 @@
     regenerate_timetable_conflicts(session, project);
     get_active_workspace(session);  // stores the active project
     const TimetableConflictSnapshot snapshot = load_timetable_conflict_snapshot(session, project);
-    for (const TimetablePlacement& placement : snapshot.placements) {
-      const auto card = std::find_if(snapshot.cards.begin(), snapshot.cards.end(),
-                                     [&](const auto& c) { return c.id == placement.lesson_card_id; });
-      if (!card->is_locked && card->frequency == "weekly" && placement.validity_start) {
-        move.placement_id = placement.id;
-        break;
-      }
-    }
     move.intent = EditIntent::move;
     move.project_id = project;
     move.day = "Péntek";
     move.period = 1;
+    // The first placement that the whole command really moves: one already in that slot, or one the engine
+    // refuses to put there, would time something no edit does.
+    for (const TimetablePlacement& placement : snapshot.placements) {
+      const auto card = std::find_if(snapshot.cards.begin(), snapshot.cards.end(),
+                                     [&](const auto& c) { return c.id == placement.lesson_card_id; });
+      if (card == snapshot.cards.end()) continue;
+      if (!card->is_locked && card->frequency == "weekly" && placement.validity_start) {
+        move.placement_id = placement.id;
+        if (changes_its_placement(session, snapshot, move)) break;
+        move.placement_id.reset();
+      }
+    }
   }
 
   bench::ScratchFolder folder;
   std::shared_ptr<Engine> engine;
   std::int64_t project = 0;
-  TimetableEditCommand move;
+  TimetableEditCommand move;  // without a placement_id when no placement of the school can be moved so
   SnapshotKeeper snapshots;
 };
 
@@ -109,6 +126,10 @@
 
 void BM_PrepareAndApplyMove(benchmark::State& state) {
   EditSchool& s = edit_school(static_cast<int>(state.range(0)));
+  if (!s.move.placement_id) {
+    state.SkipWithError("the engine accepts no move of the school's placements to the benchmark's slot");
+    return;
+  }
   Session session = bench::year_session(s.engine);
   const TimetableConflictSnapshot snapshot = load_timetable_conflict_snapshot(session, s.project);
   std::uint64_t statements = 0;
